The benchmarks that compare our process table with ps report a normal timing even when the table comes back empty or ps fails or prints nothing. Those timings measure a failure and look like a fast result. Such a run should show as an error instead.

tableOnly passes freshTable().size() straight to DoNotOptimize, so it never looks at the value. ProcessTable::read() is documented as returning an empty list when the table can't be read, and freshTable() probably hands that list on unchanged. The ps side has the same flaw: it adds up the bytes from the pipe, discards what pclose returns and treats any total as a valid listing. In both cases a failure is cheaper than the real work, so it appears as a very good time in a comparison that depends on both sides doing their job.

An empty table is a safe sign of failure here. The benchmark process itself belongs to the user, so a successful reading of that user's processes contains at least one entry. For ps, checking that the pipe opened is not enough, because popen runs a shell, and the shell starts whether or not it can find ps. The exit status only becomes available from pclose, so that is where the check belongs. I also treat zero bytes as a failure, since a successful listing prints at least a header.

Suppose ps is not installed. The shell exits with 127, pclose returns a nonzero status and total stays 0. The present code passes 0 to DoNotOptimize and the iteration counts as a valid timing; the new code calls SkipWithError and returns. A ps that rejects its options and exits with 1 ends the same way, even if it printed some text first. On the table side, a size of 0 is timed today and becomes an error, while a table of 300 processes still reaches DoNotOptimize with 300.

SkipWithError does not leave a range-based loop by itself, so each check has to return straight after it. pclose must still run before the ps check, so that the pipe is closed on the failing path too. The added comparisons are negligible next to reading the table or running a command. This can be checked by hand by running the benchmarks with ps missing from PATH: the ps entry should show the error, and tableOnly should still report a time.

@@ -36,8 +36,16 @@
 
 static void tableOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(freshTable().size());
+    for (auto _ : state) {
+        const QList<TerminalSource::Proc> procs = freshTable();
+        // This benchmark is a process of the user's too: an empty table
+        // is one that could not be read.
+        if (procs.isEmpty()) {
+            state.SkipWithError("the process table could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(procs.size());
+    }
 }
 BENCHMARK(tableOnly)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +86,13 @@
         size_t total = 0;
         while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
             total += got;
-        ::pclose(pipe);
+        // The shell starts even when ps is missing or refuses its options;
+        // only the exit status tells.
+        const int status = ::pclose(pipe);
+        if (status != 0 || total == 0) {
+            state.SkipWithError("ps did not list the processes");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
